The fuzz target's meminfo and maps checks each repeat the same steps to read their input through a stdio file. Each one keeps a buffer alive beside the file, opens it, gives up if that fails, runs the reader and closes the file. The buffer has to outlive the file, and each check has to get that right by itself.

Please put this handling in one place, so that the two checks state only which reader they run and what they require of its answer. What is checked, and the handling of empty text and of a failed open, must stay as they are.

`CheckMemInfo` and `CheckMaps` go through the same sequence before they check anything. Each declares a `std::string storage`, passes its address to `Open`, returns when the `FILE*` is null, runs one reader from `compat::internal`, and calls `fclose`. Only the reader and the object that it fills differ. The rest is plumbing, and it hides the short part of each function that matters.

The cause is the shape of `Open`. `fmemopen` does not copy the buffer it is given, so the text has to stay in place until the file is closed. `Open` returns the bare `FILE*` and cannot own that text itself, which is why it takes `storage` from its caller. Two obligations follow for every caller: `storage` must live longer than the file, and the file must be closed. Both callers meet them today, so this is not a bug. It is still a rule written nowhere, and any further reader with a `FILE*` parameter would have to copy the sequence again.

I want one function that owns the buffer and the file for their whole lives and runs the reader in between. `ReadAsFile` takes the text and a callable, builds the buffer, opens it, calls the reader with the `FILE*`, closes the file and returns the reader's answer. This fits because `ReadMemInfoFrom` and `FindRegionIn` both return `bool`, and both checks want to do nothing further when that answer is false. A failed open can therefore be reported as false too, and the separate null test disappears from the callers.

The alternative is a small class that holds the string and the `FILE*` and closes the file in its destructor. It would settle the lifetime, but each check would still need its own test for a file that did not open, so part of the repetition would remain. It would also need care about copying, since the file points into its own string. A function template with a lambda at the call is shorter, and `CheckMaps` already uses a lambda for its permission letters. A plain function pointer would not do, because the two readers take different arguments after the file.

The empty text needs its special case kept. If the maps input holds exactly eight bytes, `remove_prefix(8)` leaves nothing. At present `Open` sees an empty `storage`, appends one NUL, and `fmemopen` gets a buffer of size 1. With `ReadAsFile` the local `storage` is likewise empty at first, gets the same NUL, and is opened with size 1. `FindRegionIn` then reads the same single byte, and if it finds no region, `CheckMaps` returns before its first `Require`, as it does now.

For a meminfo text such as `MemFree: 10 kB`, the buffer is those 14 characters in both forms. The header says that `ReadMemInfoFrom` returns false when a field is missing, so `ok` is false here and neither requirement is tested. If the reader wrongly returned true, the search for `Active(file):` would fail and the "file" requirement would abort. I turn the `if (ok)` block into an early return so that it reads like the `if (!found)` in `CheckMaps`. The two `Require` calls keep their conditions and messages.

The order of events also holds. The file is closed before any `Require` runs, and `info` and `region` are declared outside the lambda, so what the reader stored there is still available afterwards. The lambdas capture by reference, which is safe because `ReadAsFile` calls them before it returns and does not keep them. The comment about `fmemopen` refusing an empty buffer moves along with the code that it explains.

No new case is needed, since the fuzz target is itself the test and its input format does not change. An existing corpus should therefore remain usable. The inputs worth running afterwards are an empty meminfo text, a maps input of only the eight address bytes, and one valid text for each reader, so that both the early returns and the requirements are exercised.

@@ -98,29 +98,34 @@
   }
 }
 
-FILE* Open(std::string_view text, std::string* storage) {
-  storage->assign(text.data(), text.size());
+// Runs `read` on a file that holds `text`, and closes the file. The answer
+// of `read`, or false when the file cannot be opened.
+template <typename Reader>
+bool ReadAsFile(std::string_view text, Reader read) {
+  std::string storage(text);  // The file reads from it until closed.
   // fmemopen refuses an empty buffer: a one-byte text of a NUL reads as
   // empty lines all the same.
-  if (storage->empty())
-    storage->push_back('\0');
-  return fmemopen(storage->data(), storage->size(), "r");
+  if (storage.empty())
+    storage.push_back('\0');
+  FILE* file = fmemopen(storage.data(), storage.size(), "r");
+  if (!file)
+    return false;
+  const bool ok = read(file);
+  fclose(file);
+  return ok;
 }
 
 void CheckMemInfo(std::string_view input) {
-  std::string storage;
-  FILE* file = Open(input, &storage);
-  if (!file)
+  MemInfo info;
+  const bool ok = ReadAsFile(input, [&](FILE* file) {
+    return compat::internal::ReadMemInfoFrom(file, &info);
+  });
+  if (!ok)
     return;
-  MemInfo info;
-  const bool ok = compat::internal::ReadMemInfoFrom(file, &info);
-  fclose(file);
   // Every field found must have been read from a line of that name: the
   // file pages are the sum of two such lines, at most.
-  if (ok) {
-    Require(input.find("MemFree:") != std::string_view::npos, "free");
-    Require(input.find("Active(file):") != std::string_view::npos, "file");
-  }
+  Require(input.find("MemFree:") != std::string_view::npos, "free");
+  Require(input.find("Active(file):") != std::string_view::npos, "file");
 }
 
 void CheckMaps(std::string_view input) {
@@ -129,13 +134,10 @@
   uint64_t address;
   memcpy(&address, input.data(), sizeof(address));
   input.remove_prefix(8);
-  std::string storage;
-  FILE* file = Open(input, &storage);
-  if (!file)
-    return;
   Region region;
-  const bool found = compat::internal::FindRegionIn(file, address, &region);
-  fclose(file);
+  const bool found = ReadAsFile(input, [&](FILE* file) {
+    return compat::internal::FindRegionIn(file, address, &region);
+  });
   if (!found)
     return;
   Require(region.end > address, "region ends above the address");
